The JPEG reading tests claim that the host prints what libjpeg reads or refuses the file, but they try too little. Every seed is 48 x 32 pixels, so no block is cut by the picture's edge. Sequential arithmetic coding, colour stored as RGB and CMYK stored as YCCK are never tried. No seed is cut short either, although libjpeg silently makes up a missing end that the host must not accept. Cover these kinds and sizes, files whose end is missing, and an end marker that only sits inside a comment, so a regression there shows.

The comment at the top promises two outcomes: the host prints the pixels a plain libjpeg decompressor decodes, or it refuses the file. It also says that the frame, the coding and the scan count are the ones libjpeg reads. The tests are only as strong as the seeds they start from, and the seeds leave several ordinary kinds of JPEG out. The refusal half is barely tried from this angle, because the seeds are changed by bytes that libjpeg passes over and never by taking their end away.

The first gap is size. The loop encodes each seed with a fixed 48 x 32. With colour stored at libjpeg's usual 2 x 2 sampling, one MCU is 16 x 16 pixels, so the picture is exactly 3 MCUs across and 2 down. Each luma and chroma block is then completely inside the picture. A decoder that mishandles the padding at the right or bottom edge, or the row width of a partly covered block, gives the same pixels as a correct one on all these seeds.

I want a size that is awkward for each component, and 37 x 19 does that. Luma covers 5 x 3 blocks, with the last column and row only partly used. Chroma is 19 x 10 samples, so its blocks are partly used as well. The picture still takes 3 x 2 MCUs. An interleaved scan therefore carries 24 luma blocks, while a scan of luma alone carries 15. That difference matters for a progressive file, whose AC scans hold one component each, so I include both a baseline and a progressive colour seed at this size.

The size has to travel with the seed. I could keep a second table of sizes and run each look at each size, but that multiplies the mutants for little gain. Default members on `Seed`, 48 and 32, leave the present entries as they are and let a new entry name its own size. A small `bytes()` member then encodes the seed, so that the mutant loop and the new tests cannot disagree about which size belongs to which look.

The second gap is coding. There is an arithmetic seed, but it is progressive. Sequential arithmetic coding has its own frame marker, 0xC9, and its own decoding path in libjpeg. A seed with `.arithmetic = true` and no `.progressive` covers it. I leave restart markers out of this seed, because restarts already have seeds of their own and the point here is the frame type.

The third gap is how the samples are stored. Given RGB pixels, libjpeg stores YCbCr by default, so the host's colour conversion is always from YCbCr. With `.stored = JCS_RGB` and Adobe's marker, the file holds RGB as it is, and a decoder that assumes YCbCr prints wrong colours. The test helper lets a look choose its stored colour space, so this needs no new encoder.

YCCK is the same matter for four components. The two CMYK seeds store their CMYK directly, while `JCS_YCCK` makes libjpeg transform the first three channels and write Adobe's marker with it. The decoder's own description says that it converts both kinds to RGB. I leave `.adobeMarker` unset in these entries because the encoder writes the marker for YCCK by itself. The pixels' space stays `JCS_CMYK`, which is what selects the CMYK expectation. One of the two YCCK seeds has the 37 x 19 size, since four components with mixed sampling are where a wrong row width would probably show.

The fourth gap is the end of the file. When libjpeg reads from memory and the bytes run out, its source supplies an EOI of its own with just a warning, and decoding completes. The host's rule is stricter: a file whose bytes end before libjpeg reaches EOI is cut short and is no picture. Here a plain libjpeg reading is deliberately not the expected result, so the existing comparison cannot express the case and it needs a test of its own.

I build the cuts from `PlacesOf`, whose last marker in a clean JPEG is its EOI. The cuts stop one byte before the first scan ends, right before EOI, and after only the 0xFF of EOI. Others put an FF 00 pair, a lone 0xD9 or a comment holding FF D9 where EOI was. The last one is the most telling. The file then ends in the bytes FF FE 00 04 FF D9, so its final two bytes look like a proper end, yet libjpeg skips them as a comment's body.

Take the baseline colour seed with that comment in place of its EOI. Under the present tests such bytes are never formed, so a host that merely looked at the last two bytes would pass. Under the new test `ReadWithLibjpeg` completes, while `DecodeJpeg` must report a failure with no surface and `DecodePicture` must give nothing. I assert that the plain reading completes so that the test also records why the host cannot simply trust libjpeg's success.

I do not assert which failure is reported beyond its not being `JpegFailure::None`. The wording and the exact enumerator belong to the decoder, and tying six kinds of cut to one name would make the test break for reasons unrelated to this promise. I do compare the frame's width and height with libjpeg's, because the decoder promises to hand back the frame it read even when it refuses the file.

The opposite mistake deserves a check too: a host that stops at the first FF D9 it finds would refuse a good file or lose its scans. So each seed also gets that same comment twice, once right after SOI and once right before its real EOI. The expected pixels come from the clean seed and not from the altered bytes, since a skipped comment must not change a single one. This is a stricter expectation than decoding the same bytes twice.

For the pixels of the new seeds, the expectation still comes from libjpeg reading the same bytes, not from stored values. That matters for arithmetic data, where bytes put after a scan can be taken in by the entropy decoder as it reads ahead. Whether that alters the last block depends on the data, but the host and the plain reading should see the same thing, because both use libjpeg.

The cost is modest. The pictures are tiny, and the new seeds pass through the same mutant loop as the old ones. No existing seed, insertion or assertion changes, and the 48 x 32 seeds are still encoded from the same look and size. The comment at the top needs to mention the cut files, because it would otherwise describe only the bytes that libjpeg passes over.

@@ -6,7 +6,9 @@
 // decodes an embedded JPEG (a CMYK JPEG: libjpeg's CMYK converted to RGB), or
 // refuses the file; and the frame it holds to the limits, the coding it reads
 // and the scans it counts are those a plain libjpeg decompressor reads. The
-// seeds are made here with libjpeg, each changed in every such way.
+// seeds are made here with libjpeg, each changed in every such way, and each
+// cut before its end (EOI): there a plain libjpeg decompressor makes up an end
+// and goes on, and the host refuses the file.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -144,9 +146,14 @@
   return mutants;
 }
 
+// A JPEG to change or to cut: of 48 x 32 pixels, whole blocks of every
+// component, where it gives no size of its own.
 struct Seed {
   const char* name;
   JpegLook look;
+  JDIMENSION width = 48;
+  JDIMENSION height = 32;
+  std::string bytes() const { return test_support::EncodeJpeg(look, width, height); }
 };
 
 const Seed kSeeds[] = {
@@ -164,6 +171,20 @@
       .pixel = {200, 60, 20},
       .restartInterval = 1,
       .pattern = true}},
+    // The right and bottom edges cut through blocks of every component, and a
+    // scan of one component holds fewer blocks than the whole MCUs do.
+    {"colour over part of its blocks",
+     {.space = JCS_RGB, .components = 3, .pixel = {200, 60, 20}, .pattern = true},
+     37,
+     19},
+    {"progressive colour over part of its blocks",
+     {.space = JCS_RGB,
+      .components = 3,
+      .pixel = {200, 60, 20},
+      .progressive = true,
+      .pattern = true},
+     37,
+     19},
     {"progressive grey with restarts",
      {.space = JCS_GRAYSCALE,
       .components = 1,
@@ -184,6 +205,19 @@
       .progressive = true,
       .arithmetic = true,
       .pattern = true}},
+    {"arithmetic colour",
+     {.space = JCS_RGB,
+      .components = 3,
+      .pixel = {200, 60, 20},
+      .arithmetic = true,
+      .pattern = true}},
+    {"colour stored as RGB",
+     {.space = JCS_RGB,
+      .components = 3,
+      .pixel = {200, 60, 20},
+      .adobeMarker = true,
+      .stored = JCS_RGB,
+      .pattern = true}},
     {"inverted CMYK",
      {.space = JCS_CMYK,
       .components = 4,
@@ -192,6 +226,21 @@
       .pattern = true}},
     {"plain CMYK",
      {.space = JCS_CMYK, .components = 4, .pixel = {10, 200, 60, 30}, .pattern = true}},
+    // Stored as YCCK, which always has Adobe's marker: inverted CMYK.
+    {"CMYK stored as YCCK",
+     {.space = JCS_CMYK,
+      .components = 4,
+      .pixel = {250, 20, 90, 200},
+      .stored = JCS_YCCK,
+      .pattern = true}},
+    {"CMYK stored as YCCK over part of its blocks",
+     {.space = JCS_CMYK,
+      .components = 4,
+      .pixel = {250, 20, 90, 200},
+      .stored = JCS_YCCK,
+      .pattern = true},
+     37,
+     19},
 };
 
 // What the host must print of `jpeg`, where it prints it.
@@ -201,7 +250,7 @@
 
 TEST(JpegReading, PrintsWhatLibjpegReadsOfTheWholeFileWhateverBytesItPassesOver) {
   for (const Seed& seed : kSeeds) {
-    for (const Mutant& mutant : MutantsOf(test_support::EncodeJpeg(seed.look, 48, 32))) {
+    for (const Mutant& mutant : MutantsOf(seed.bytes())) {
       SCOPED_TRACE(std::string(seed.name) + ": " + mutant.name);
       const auto decoded = DecodePicture(mutant.bytes);
       const JpegDecoding report = DecodeJpeg(mutant.bytes);
@@ -221,6 +270,57 @@
       ASSERT_TRUE(expected.has_value());
       EXPECT_EQ(PixelsOf(decoded->image->surface()), *expected);
     }
+  }
+}
+
+// A comment that holds the bytes of an end (EOI), which libjpeg skips.
+std::string CommentWithAnEnd() {
+  return Segment(0xFE, "\xFF\xD9");
+}
+
+// The seed without an end that libjpeg reads, cut in several places.
+std::vector<Mutant> CutsOf(const std::string& seed) {
+  const Places places = PlacesOf(seed);
+  const std::string body = seed.substr(0, places.markers.back());
+  return {{"inside its first scan", seed.substr(0, places.scanEnds.front() - 1)},
+          {"before its end", body},
+          {"between the two bytes of its end", body + '\xFF'},
+          {"after an FF 00 pair", body + "\xFF\x00"s},
+          {"after the second byte of an end alone", body + '\xD9'},
+          {"after a comment that holds an end", body + CommentWithAnEnd()}};
+}
+
+// libjpeg makes up an end where a file in memory has none, and decodes what
+// it has; the host refuses the file as cut short.
+TEST(JpegReading, RefusesAFileWhoseBytesEndBeforeLibjpegReadsItsEnd) {
+  for (const Seed& seed : kSeeds) {
+    for (const Mutant& cut : CutsOf(seed.bytes())) {
+      SCOPED_TRACE(std::string(seed.name) + ", cut " + cut.name);
+      const test_support::LibjpegReading plain = test_support::ReadWithLibjpeg(cut.bytes);
+      ASSERT_TRUE(plain.complete);
+      const JpegDecoding report = DecodeJpeg(cut.bytes);
+      EXPECT_NE(report.failure, JpegFailure::None);
+      EXPECT_FALSE(report.surface);
+      EXPECT_EQ(report.frame.width, plain.width);
+      EXPECT_EQ(report.frame.height, plain.height);
+      EXPECT_FALSE(DecodePicture(cut.bytes));
+    }
+  }
+}
+
+// An end inside a comment ends nothing: the file is read on to its own end,
+// and prints the pixels of the file without the comments.
+TEST(JpegReading, ReadsOnPastAnEndInsideAComment) {
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.name);
+    const std::string jpeg = seed.bytes();
+    const Places places = PlacesOf(jpeg);
+    const auto decoded = DecodePicture(
+        Inserted(jpeg, {places.markers.front(), places.markers.back()}, CommentWithAnEnd()));
+    ASSERT_TRUE(decoded);
+    const std::optional<Pixels> expected = ExpectedPixels(jpeg, seed.look);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(PixelsOf(decoded->image->surface()), *expected);
   }
 }
 
